After a failed or late video write, the send loop asks the shared pipeline for a keyframe once and then drops each dependent frame until one arrives. If that keyframe never reaches this session, nothing in the loop asks again, and the agent's picture stays frozen while frames keep coming in.

While a connected session is still dropping frames for lack of a keyframe, the request should be repeated: first after one second, then at growing intervals of at most eight seconds, because the pipeline serves other sessions too. Each repetition should leave a warning in the log. Time spent disconnected must not count.

The loop in `laco_envio_video` treats a lost frame as the start of a gap. When a write fails or runs past its deadline, the `!sucesso` branch increments `send_err_delta`, sets `keyframe_pendente` and sets `pedido_keyframe`. From then on, a frame that is not a keyframe is taken from the queue, counted in `contador_quadros` and skipped, and the first keyframe clears `keyframe_pendente` and goes on to be written.

The weak point is that the request is made once, at the moment of failure. The branch that skips frames contains nothing but a `continue`. It does not look at the clock, and it does not touch `pedido_keyframe`. So this loop ends the wait only if a keyframe actually reaches this session's queue.

That can go wrong. `pedido_keyframe` is a single atomic boolean that belongs to the shared pipeline, which probably clears it when it takes the request. The session's queue is bounded, so a keyframe produced in answer can probably be lost before this loop sees it. In that state the flag reads false, `keyframe_pendente` still reads true, and the loop throws away frame after frame. The person on the other end sees a still picture although the session is connected and the encoder is working.

Take a write that fails at 0 ms, followed by delta frames every 33 ms whose keyframe never comes. Under the present lines `pedido_keyframe` is set at 0 ms and the loop does not set it again, whether 10 or 10,000 deltas follow. With the new behaviour the first 30 deltas, up to 990 ms, are dropped quietly. The delta at 1023 ms is the first one at least 1000 ms after the request, so it sets the flag again. The next interval is 2000 ms counted from 1023 ms, so the following repetition falls on the delta at 3036 ms.

I want the interval to grow because the request is not private to this session. A keyframe is much larger than a delta frame, and whatever the pipeline encodes is probably sent to the other sessions as well. One session that can never get its keyframe should not force one on everybody each second. Doubling from 1 s and stopping at 8 s recovers quickly in the common case and keeps the cost of a hopeless case low.

The simplest alternative is to set `pedido_keyframe` on every dropped delta. It needs no state, but it is wrong here. At 30 frames per second it would raise the flag again immediately after the pipeline clears it, while the keyframe is still on its way, and the pipeline could answer with a run of unnecessary keyframes. A separate timer raced against `recv()` would also work, but it adds a second wait to the loop for little gain, since a dropped frame is already a regular moment to check the time. The price is that a repetition happens only when a frame arrives, which I accept because the check is about frames being thrown away.

The state fits in a small class in the anonymous namespace, `EsperaKeyframe`. It holds the start of the wait, the instant of the last request, the current interval and the number of frames dropped. One object lives in the coroutine beside the loop and no other task touches it, so it needs no lock and no new field in `LigacoesEnvioVideo`. The sessions and tests that build that structure therefore keep working without any adjustment.

There are two ways for a wait to begin. After a failed write the loop knows when it made the request, so it calls `iniciar` with the current instant. The flag is also shared, and the session probably raises it itself, for instance when it starts, so the loop can find `keyframe_pendente` set without having failed anything. In that case the first dropped delta begins the wait. The loop then assumes that whoever raised the flag also made the first request, and gives it a full second before stepping in.

A wait ends when a frame gets past the keyframe check, and I call `encerrar` there instead of only inside the branch that clears the flag. This covers the case where another task lowers `keyframe_pendente` on its own. If the keyframe that ends a wait then fails to be written, the failure branch starts a new wait with the interval back at 1 s. That is right, because it is a new gap with a new request.

Disconnection needs care. The check on `conectado` comes first and skips the frame, so no request can be repeated while there is no connection, and I keep that order. Without further action, though, the start of the wait would survive the outage. With a wait begun at 0 ms and a reconnection at 30,000 ms, the first delta afterwards would trigger a repetition at once. Ending the wait in the disconnected branch means that this delta merely starts a new one, so only connected time counts.

The comparison is worth stating exactly. `descartar` returns false while the time since the last request is below the interval, so a delta at exactly 1000 ms does repeat the request. The interval is doubled after a repetition and limited with `std::min`, which gives 1, 2, 4, 8 and then 8 s again. The drop counter goes through `incrementar`, so it saturates and cannot wrap around.

Each repetition writes one warning with how long the wait has lasted and how many frames it has dropped. The flag is set before the warning is written, so formatting a line does not delay the request. The growing interval also keeps the log short: a wait that never ends settles at roughly one line every eight seconds. Storing true in a flag that is still true changes nothing, so a pipeline that has not yet taken the first request is not disturbed.

The rule for what the agent receives is the same as before. Deltas are still discarded while the wait lasts, and the first keyframe still goes out whatever the state of the interval. `pedido_keyframe` differs from today only when deltas keep being dropped a second or more after the last request, so a test that drops deltas without moving the clock that far gets the same result as now.

A test can pin this down with `RelogioFalso`. With `keyframe_pendente` true and the request flag false, a delta at 0 ms and another at 999 ms must leave the flag false, and one at 1000 ms must set it. After the test clears the flag, a delta at 2999 ms must leave it false and one at 3000 ms must set it. A second case should disconnect after the first delta, have one more delta skipped while disconnected, move the clock past one second, reconnect, and check that the next delta does not repeat the request. A third should fail a write and check that the interval runs from that failure.

@@ -3,8 +3,10 @@
  * racing each write against a deadline. A frame is first counted, then dropped if the session is
  * disconnected or still waits for a keyframe; otherwise its age and size are sampled and it may
  * claim the pending input marker. A failed or late write raises the keyframe flags, so the
- * following frames are dropped until a keyframe arrives. The metrics and the marker slot are
- * shared with other tasks, and their locks are released before the task suspends.
+ * following frames are dropped until a keyframe arrives. While they are being dropped the request
+ * is repeated at growing intervals, in case the keyframe never reached this session. The metrics
+ * and the marker slot are shared with other tasks, and their locks are released before the task
+ * suspends.
  */
 #include "host/envio_video.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace telvix::app {
@@ -39,6 +42,50 @@
     if (n != std::numeric_limits<std::uint32_t>::max())
         ++n;
 }
+
+// Time between a keyframe request and its repetition. The pipeline is shared and a keyframe is
+// large, so each repetition doubles the interval, up to the maximum.
+constexpr std::chrono::milliseconds kIntervaloPedidoInicial{1000};
+constexpr std::chrono::milliseconds kIntervaloPedidoMaximo{8000};
+
+// The send loop's current wait for a keyframe: decides when the request is due again. Used by
+// that loop alone, so it needs no lock.
+class EsperaKeyframe {
+  public:
+    // Starts a wait whose first request was made at `pedido`.
+    void iniciar(Relogio::Instante pedido) {
+        inicio_ = pedido;
+        ultimo_pedido_ = pedido;
+        intervalo_ = kIntervaloPedidoInicial;
+        descartados_ = 0;
+    }
+
+    void encerrar() { inicio_.reset(); }
+
+    // Counts one frame dropped at `agora`; true when the request must be repeated now.
+    bool descartar(Relogio::Instante agora) {
+        // Another task may have raised the flag; its request is taken as made at the first drop.
+        if (!inicio_)
+            iniciar(agora);
+        incrementar(descartados_);
+        if (agora - ultimo_pedido_ < intervalo_)
+            return false;
+        ultimo_pedido_ = agora;
+        intervalo_ = std::min(intervalo_ * 2, kIntervaloPedidoMaximo);
+        return true;
+    }
+
+    std::uint32_t duracao_ms(Relogio::Instante agora) const {
+        return inicio_ ? milissegundos_entre(*inicio_, agora) : 0;
+    }
+    std::uint32_t descartados() const { return descartados_; }
+
+  private:
+    std::optional<Relogio::Instante> inicio_;  // empty while no wait is in progress
+    Relogio::Instante ultimo_pedido_{};
+    std::chrono::milliseconds intervalo_{kIntervaloPedidoInicial};
+    std::uint32_t descartados_ = 0;  // saturating
+};
 
 // The video trace's line for one frame handed to the transport; instants in microseconds of the
 // system clock.
@@ -69,6 +116,7 @@
 
 boost::asio::awaitable<void> laco_envio_video(Receptor<pipeline::PacoteVideo> pacotes,
                                               LigacoesEnvioVideo l, Relogio& relogio) {
+    EsperaKeyframe espera;
     for (;;) {
         auto recebido = co_await pacotes.recv();
         if (!recebido) {
@@ -80,15 +128,30 @@
         l.contador_quadros->fetch_add(1);
         // The packet has already left the queue, so the queue keeps draining while there is no
         // connection.
-        if (!l.conectado->load())
+        if (!l.conectado->load()) {
+            // Time without a connection does not count towards repeating the request.
+            espera.encerrar();
             continue;
+        }
         if (l.keyframe_pendente->load()) {
-            if (!pacote.chave)
+            if (!pacote.chave) {
+                // The frame is dropped either way; the drop is also the moment to check whether
+                // the request is due again.
+                const auto agora = relogio.agora();
+                if (espera.descartar(agora)) {
+                    l.pedido_keyframe->store(true);
+                    log::warn(kAlvoLogHost, "keyframe não chegou; repetindo o pedido",
+                              {log::campo("espera_ms", espera.duracao_ms(agora)),
+                               log::campo("descartados", espera.descartados())});
+                }
                 continue;
+            }
             // Cleared before the write, so that a failure of this same keyframe can set it again
             // below.
             l.keyframe_pendente->store(false);
         }
+        // Outside the branch above, because another task may have cleared the flag itself.
+        espera.encerrar();
 
         // Ends the frame's age and starts the send time, so the two measures do not overlap.
         const auto inicio = relogio.agora();
@@ -176,6 +239,8 @@
                 incrementar(a.send_err_delta);
                 l.keyframe_pendente->store(true);
                 l.pedido_keyframe->store(true);
+                // The first repetition is due one interval after this request.
+                espera.iniciar(relogio.agora());
             }
         }
         // Sent only after the write succeeded, so the agent is not told of a frame that failed to
